Some amount operations are documented to yield the largest amount of their sign when the result is too big to hold. Sums and differences do not: they overflow, and so does rounding an amount that already is the largest. A percentage at a very high rate is reported as the largest amount although the true result fits, and a percent base at such a rate can overflow midway. Make results exact whenever they fit, and the largest amount of their sign when they do not, so that a bound never turns into a meaningless figure. Ordinary amounts must keep their results.

An amount is held as a signed 128-bit count of units, with kMaxDecimals decimals below the point. kLargest, which is 2^127 - 1, stands for "more than any amount". Times, PercentRoundedUp and PercentBase already fall back to it through Saturated or an equivalent expression. The trouble is that the value they return then meets operations that do not know about it.

The plainest case is operator+ and operator-, which add and subtract m_units directly. If one side is the largest amount and the other pushes it further out, the signed addition overflows, which is undefined behaviour in C++. This is not far-fetched: the figure check subtracts a value from the result of PercentBase, and a negative value there moves a saturated bound outward.

RoundAway has the same weakness. It computes magnitude + half before dividing by step. For kLargest and two decimals, half is 5000000000, so the addition goes past the end of the type. If it wraps, as it usually does, the largest positive amount rounded to two places becomes -170141183460469231731687303.71. Text rounds through the same function, so the printed figure is exposed too. RoundUp does guard its last addition, but it returns units that are not a multiple of the step, and it moves -kLargest toward zero although its comment says that the largest units stay as they are.

PercentRoundedUp has the opposite fault: it gives up too early. It splits the amount at 10^14 units and multiplies both parts by the full rate. The low part can be almost 10^14, so its product overflows once the rate is around 1.7 x 10^12 per cent, however small the final result is.

Take 99.00 at a rate of 2000000000000 per cent. The amount is 99 x 10^12 units, so high is 0 and low is the whole amount. The rate is 2 x 10^24 units, and the product is 1.98 x 10^38, above kLargest at about 1.70 x 10^38. The present code therefore returns the largest amount, while the right answer is 1980000000000, which fits easily.

The cure for that is to split the rate at the same power. The result is then the high part times the whole rate, plus low times the high part of the rate, plus low times the low part of the rate divided by scale. The second product cannot overflow, because low is below scale and the rate is at least its high part times scale. The third is below 10^28. Only the first can go too far, and since all three terms share a sign, the result is then truly too large. In the example, low times the rate's high part is 99 x 10^12 times 2 x 10^10, or 1.98 x 10^24 units, which is exactly 1980000000000. The remainder that decides the rounding up comes from the third product alone, because the other two are whole units.

In PercentBase the quotient is guarded, but remainder *= 10 is not. The remainder can be just below the rate, so a rate above a tenth of kLargest can overflow it. An amount of 5 x 10^25 at a rate of 10^26 per cent starts with a remainder of 5 x 10^37 units, and ten times that is 5 x 10^38. The true answer is 50.

A wider unsigned type would not help there, since it gains one bit and a factor of ten needs more than three. I prefer to find each digit by adding the remainder ten times and taking out the divisor whenever the sum reaches it. Comparing the running sum with divisor - remainder makes that test without ever forming the oversized sum. For the example the first digit is 5 with nothing left, the other digits are 0, and the quotient is 5 x 10^13 units, which is 50. The cost is ten small steps for each of the 14 digits, which is acceptable for a check on document figures.

For the rest I want two helpers, Sum and Product, that hold the rule in one place. Overflow is not the only condition they must catch. The type has one value below -kLargest, and a product such as -2^126 times 2 lands on it without any overflow being reported. That value has no opposite, so the negations in RoundAway and Text would overflow on it. Both helpers therefore raise it to -kLargest. With every operation going through them, operator- can safely negate its right side and reuse Sum.

I considered making the largest amount absorb everything, so that subtracting a positive value would leave it unchanged. That would be tidy, but today such a subtraction gives a well-defined slightly smaller amount, and callers may compare those results. I keep that arithmetic as it is and step in only where the result cannot be held.

Rounding needs a slightly different rule. kLargest is not a multiple of any step, so rounding it in the usual way would sometimes bring it below itself, and a bound meant to exceed everything would shrink. Both rounding functions therefore return the largest units of either sign untouched. Other units whose next multiple lies beyond the range become the largest of their sign. For everything else, comparing the remainder with half a step gives the same result as adding half and dividing, because each step is a power of ten from 10 upward and its half is exact.

One consequence reaches Text. The largest units come back from rounding with all their decimals, and the division that extracts the fraction then cuts them to the requested places. The largest amount with two decimals prints as 170141183460469231731687303.71. That is fine for a value that only means "too large", but it deserves a comment there, since elsewhere that division is exact.

Tests should pin the boundaries. The largest amount plus 0.01 equals the largest amount, and its negative minus 0.01 equals the negative one. Rounding either of them to two places, both ways, leaves it equal to itself, and its text keeps its sign. The two high-rate examples should give 1980000000000 and 50. A largest amount minus 0.01 should still be less than the largest. Ordinary cases with negative amounts and rounding at exactly half a unit should stay covered, because the rounding code changes shape even though its results there do not.

The interface stays as it is, so callers need no adjustment. The differences they can notice are confined to results near or beyond the limit and to percentages at enormous rates, where the present figure is either undefined or needlessly the largest.

@@ -17,34 +17,71 @@
     return p;
 }
 
-// `units` to a multiple of 10^`drop`, half away from zero.
+// The largest units, which with either sign stand for more than any amount. The one value of the
+// type below -kLargest has no opposite, so no amount is ever held in it.
+constexpr Units kLargest = Units(~static_cast<unsigned __int128>(0) >> 1);
+
+bool IsLargest(Units units) {
+    return units == kLargest || units == -kLargest;
+}
+
+// a + b; beyond the largest units, the largest of its sign.
+Units Sum(Units a, Units b) {
+    Units sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
+        return a < 0 ? -kLargest : kLargest; // only two parts of one sign go beyond
+    return std::max(sum, -kLargest);
+}
+
+// a x b; beyond the largest units, the largest of its sign.
+Units Product(Units a, Units b) {
+    Units product = 0;
+    if (__builtin_mul_overflow(a, b, &product))
+        return (a < 0) != (b < 0) ? -kLargest : kLargest;
+    return std::max(product, -kLargest);
+}
+
+// `units` to a multiple of 10^`drop`, half away from zero; the largest units stay as they are, and
+// a multiple beyond them is held as the largest.
 Units RoundAway(Units units, int drop) {
-    if (drop <= 0)
+    if (drop <= 0 || IsLargest(units))
         return units;
     const Units step = Power(drop);
-    const Units half = step / 2;
     const Units magnitude = units < 0 ? -units : units;
-    const Units rounded = (magnitude + half) / step * step;
+    const Units rest = magnitude % step;
+    Units rounded = magnitude - rest;
+    if (rest >= step / 2)
+        rounded = Sum(rounded, step);
     return units < 0 ? -rounded : rounded;
 }
 
-constexpr Units kLargest = Units(~static_cast<unsigned __int128>(0) >> 1);
-
-// `units` to the multiple of 10^`drop` at or above it; the largest units, which stand for more
-// than any amount, stay as they are.
+// `units` to the multiple of 10^`drop` at or above it; the largest units stay as they are, and a
+// multiple beyond them is held as the largest.
 Units RoundUp(Units units, int drop) {
-    if (drop <= 0)
+    if (drop <= 0 || IsLargest(units))
         return units;
     const Units step = Power(drop);
     const Units below = units / step * step; // toward zero
-    if (below >= units)
-        return below;
-    return below <= kLargest - step ? below + step : units;
-}
-
-// The largest units of the sign of a x b.
-Units Saturated(Units a, Units b) {
-    return (a < 0) != (b < 0) ? -kLargest : kLargest;
+    return below < units ? Sum(below, step) : below;
+}
+
+// The next decimal digit of a division by `divisor` that has left `remainder` (below the divisor),
+// which becomes what is left after that digit. Ten remainders may need more than 128 bits, so they
+// are added one at a time and the divisor is taken out whenever the sum reaches it.
+int NextDigit(Units& remainder, Units divisor) {
+    const Units room = divisor - remainder;
+    Units sum = 0;
+    int digit = 0;
+    for (int k = 0; k < 10; ++k) {
+        if (sum >= room) {
+            sum -= room;
+            ++digit;
+        } else {
+            sum += remainder;
+        }
+    }
+    remainder = sum;
+    return digit;
 }
 
 } // namespace
@@ -123,21 +160,18 @@
 }
 
 TWrittenAmount TWrittenAmount::PercentRoundedUp(const TWrittenAmount& rate) const {
-    // units x rate units / 10^(kMaxDecimals + 2): the amount is split at that power so that no
-    // partial product of an amount and a rate a document holds needs more than 128 bits.
+    // units x rate units / 10^(kMaxDecimals + 2): the amount and the rate are split at that power.
+    // Only the product of the amount's high part can need more than 128 bits, and as all the parts
+    // have one sign, the result is then beyond the largest too.
     const Units scale = Power(kMaxDecimals + 2);
-    const Units high = m_units / scale;
     const Units low = m_units % scale;
-    Units highProduct = 0;
-    Units lowProduct = 0;
-    Units units = 0;
-    if (__builtin_mul_overflow(high, rate.m_units, &highProduct) ||
-        __builtin_mul_overflow(low, rate.m_units, &lowProduct) ||
-        __builtin_add_overflow(highProduct, lowProduct / scale, &units))
-        return TWrittenAmount(Saturated(m_units, rate.m_units), kMaxDecimals);
+    const Units lowProduct = low * (rate.m_units % scale);
+    Units units = Product(m_units / scale, rate.m_units);
+    units = Sum(units, low * (rate.m_units / scale));
+    units = Sum(units, lowProduct / scale);
     // The quotient went toward zero: up is one more for a positive remainder.
-    if (lowProduct % scale > 0 && units < kLargest)
-        ++units;
+    if (lowProduct % scale > 0)
+        units = Sum(units, 1);
     return TWrittenAmount(units, kMaxDecimals);
 }
 
@@ -150,22 +184,17 @@
     Units quotient = magnitude / rate.m_units;
     Units remainder = magnitude % rate.m_units;
     for (int digit = 0; digit < kMaxDecimals + 2; ++digit) {
-        remainder *= 10;
-        if (__builtin_mul_overflow(quotient, Units(10), &quotient) ||
-            __builtin_add_overflow(quotient, remainder / rate.m_units, &quotient))
-            return TWrittenAmount(m_units < 0 ? -kLargest : kLargest, kMaxDecimals);
-        remainder %= rate.m_units;
-    }
-    if (up && remainder > 0 && quotient < kLargest)
-        ++quotient;
+        // A quotient that has reached the largest stays there.
+        const int next = NextDigit(remainder, rate.m_units);
+        quotient = Sum(Product(quotient, 10), next);
+    }
+    if (up && remainder > 0)
+        quotient = Sum(quotient, 1);
     return TWrittenAmount(m_units < 0 ? -quotient : quotient, kMaxDecimals);
 }
 
 TWrittenAmount TWrittenAmount::Times(int count) const {
-    Units units = 0;
-    if (__builtin_mul_overflow(m_units, Units(count), &units))
-        units = Saturated(m_units, count);
-    return TWrittenAmount(units, m_decimals);
+    return TWrittenAmount(Product(m_units, count), m_decimals);
 }
 
 TWrittenAmount TWrittenAmount::Unit(int decimals) {
@@ -182,6 +211,7 @@
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     const Units units = RoundAway(m_units, kMaxDecimals - decimals);
     Units magnitude = units < 0 ? -units : units;
+    // The largest units come unrounded: the division for the fraction cuts them to `decimals`.
     const Units scale = Power(kMaxDecimals);
     Units whole = magnitude / scale;
     Units fraction = magnitude % scale / Power(kMaxDecimals - decimals);
@@ -211,11 +241,12 @@
 }
 
 TWrittenAmount TWrittenAmount::operator+(const TWrittenAmount& other) const {
-    return TWrittenAmount(m_units + other.m_units, std::max(m_decimals, other.m_decimals));
+    return TWrittenAmount(Sum(m_units, other.m_units), std::max(m_decimals, other.m_decimals));
 }
 
 TWrittenAmount TWrittenAmount::operator-(const TWrittenAmount& other) const {
-    return TWrittenAmount(m_units - other.m_units, std::max(m_decimals, other.m_decimals));
+    // No amount is held below -kLargest, so the opposite of `other` always exists.
+    return TWrittenAmount(Sum(m_units, -other.m_units), std::max(m_decimals, other.m_decimals));
 }
 
 bool TWrittenAmount::AgreesWith(const TWrittenAmount& written) const {
